The tests for `--check` and `--strict` promise that a run writes nothing, but they compare only file names and bytes, so a stored file rewritten with identical bytes passes unnoticed. The strict warning cases also run only in a fresh folder, where there is no stored file to open or disturb. The comparison should notice such a rewrite. Each strict warning case should also hold in a folder that has stored files from an earlier run while another run holds the increments file. A warning alongside a missing log should be covered too. The program itself stays as it is.

The promise under test has two parts: a check changes nothing, and a strict run with a warning ends before a stored file or a log is opened. Both rest on `files_of`, which maps each file name in the scratch folder to the file's bytes. The comment in that function already admits the weakness: the comparison shows an added, removed or altered file, but not a file rewritten with the same bytes.

That gap matters because a rewrite with the same bytes is a likely fault here. Suppose a check opened `KIRVO.INC`, found nothing new to store and wrote the old header back. Today the map holds the same bytes under that name before and after, so the two maps are equal and the test passes. Yet the file was written, which is exactly what the check promises not to do.

The second weakness is the folder the strict cases use. `run_in_fresh_folder` writes a log and a search file and then starts the program at once, so no stored file exists yet. The comparison would catch a file being created, but a strict run that opened an existing increments file and closed it again is never put to the test. Only the check has a test with stored files present and the increments file locked.

For the first weakness, I keep `files_of` returning a map from string to string and put the inode number and the time of the last write in front of the bytes. The inode number shows a new file renamed over the old one, and the time shows a write in place. A separate struct would need its own comparison and its own printing for failure messages. With strings, `==` and `EXPECT_EQ` keep working on the maps as they do now, and a failed comparison of two maps prints readable text.

The time of the last write needs care. File systems often stamp files from a clock that moves in coarse steps, so a rewrite shortly after the setup could receive the same time as the setup itself. I therefore move the last write of every file one hour back before taking the first state. Any later write then stamps the file with about the present time, which cannot be mistaken for the earlier one. The first state is read back after this adjustment, so any rounding by the file system affects both states equally.

The test process does the backdating and the `stat` calls itself. The stopped clock applies only to the program under test, through the environment given to that child, so it does not affect the times the test reads. I leave the access time out on purpose: reading a log or the search file is allowed, and many systems update access times only sometimes. Including it would make the comparison depend on mount options.

With the new form, the rewrite example comes out differently. Before the run, the entry for `KIRVO.INC` begins with its inode number and a time one hour back. If the run writes the same bytes again in place, the inode number and the bytes stay equal, but the time moves forward by about an hour, so the maps differ. If the run replaces the file through a rename, the inode number differs as well.

For the second weakness, I let the helper prepare one of two folders. The fresh one is what exists today. The used one first gets a complete run without arguments, which must end with 0. Then the log is written again at twice its length, 128 bytes instead of 64, so that unread records lie behind the point the first run reached. Finally the helper opens `KIRVO.INC` and takes an exclusive lock on it, as another run would.

This is the same preparation that `NeitherWritesNorHoldsTheStoredFiles` performs by hand today, including the comments on the lock. Once the helper can do it, that test needs only the check run and its assertions. I prefer this to copying the lock code into the strict test, because two copies of such a setup tend to drift apart. The setup checks become `EXPECT_EQ` inside the helper, since it returns a value and the fatal assertions of the test library need a function returning void. A failed setup still fails the test.

The strict loop then runs every case twice, once per kind of folder, with the same expectations: exit code 2, only the banner on standard output, the exact warnings on standard error, and unchanged files. Take the case with `/d` and `--strict`. In the used folder, a run that opened the increments file before ending would meet the lock and could not finish with exactly `KIRVO: No number in /d` and exit code 2. The lock thus turns an early open into a visible failure, even if nothing is written.

That argument holds only if the lock really stops a run. So I also want the counterpart: a strict run without any warning in the used folder must fail with exit code 1. The increments store takes its lock without waiting and fails at once when another process holds the file, and the comment in the strict loop gives 1 as the code of a run that fails. Without this counterpart, a lock that had no effect would leave the used folder proving less than it seems to.

I add one more strict case: a log that does not exist, together with the stray argument `7`. A run that opened its logs before ending at the warning would probably complain about the missing log or end with 1. The expected result is just the unknown switch warning and exit code 2. In the check's report a missing log has its own line and is not listed as a warning, so it should add no second message under `--strict`.

The comparison itself also deserves a small test, because every other claim depends on it. It writes a log, moves its time back, records the state, confirms that merely looking again gives an equal state, and then writes the same bytes once more. The states must now differ. Under the present byte comparison they would be equal, so this test pins down the very gap I am closing.

One limit remains in how I judge the folder. A file created and removed again within a single run leaves no trace in these maps. Seeing that would mean watching the folder's own modification time, and how the program finds out that a missing file could be created would still have to be checked first. I keep the comparison to the files that exist before or after the run, which is what the assertions speak of.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -41,34 +43,77 @@
     return kirvo_test::run_at(clock, argv, dir.path);
 }
 
-// Every file of a folder with its bytes.
+// Every file of a folder with its inode number, the time of its last write and its bytes.
 std::map<std::string, std::string> files_of(const scratch_dirs& dir) {
     // Keyed by name, so the order in which the folder is listed does not matter. Comparing two of
-    // these maps shows an added, removed or altered file, but not a file rewritten with the same
-    // bytes.
+    // these maps shows an added, removed or altered file. A file rewritten with the same bytes
+    // shows by its time, and one replaced by a new file by its inode number too.
     std::map<std::string, std::string> out;
     for (const auto& e : std::filesystem::directory_iterator(dir.path)) {
-        out[e.path().filename().string()] = read_file(e.path().string());
+        const std::string path = e.path().string();
+        struct stat st = {};
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+        out[e.path().filename().string()] =
+            "inode " + std::to_string(st.st_ino) + ", written " +
+            std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + "\n" +
+            read_file(path);
     }
     return out;
+}
+
+// Sets the last write of every file of a folder an hour back. File times move in coarse steps, so
+// a write soon after the setup could otherwise leave the time as it was.
+void age_files(const scratch_dirs& dir) {
+    const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& e : std::filesystem::directory_iterator(dir.path)) {
+        std::filesystem::last_write_time(e.path(), past);
+    }
+}
+
+// What the tests below rely on when they say that nothing is written.
+TEST(KirvopCheck, ARewriteWithTheSameBytesWouldBeSeen) {
+    scratch_dirs dir;
+    write_file(dir.file("BINK.LOG"), bink);
+    age_files(dir);
+    const auto before = files_of(dir);
+    EXPECT_EQ(files_of(dir), before) << "looking at the files alters nothing";
+    write_file(dir.file("BINK.LOG"), bink);
+    EXPECT_NE(files_of(dir), before);
 }
 
 // The report's lines for colours and hour labels left as they are.
 const std::string default_look = "Colours changed: none\n24-hour labels: no\n";
 
-// A run of `args` in a fresh folder that holds BINK.LOG and a search file
+// The folder a run starts in: fresh, without a stored file, or used, with the stored files of an
+// earlier run, unread records in BINK.LOG and KIRVO.INC held by another run.
+enum class folders { fresh, used };
+
+// A run of `args` in such a folder, which holds BINK.LOG and a search file
 // with one bad line; `unchanged` tells whether every file of the folder is
-// as before it afterwards, and none was added.
-program_results run_in_fresh_folder(const std::vector<std::string>& args, bool& unchanged) {
+// as before it afterwards, not even rewritten, and none was added.
+program_results run_in_folder(folders kind, const std::vector<std::string>& args, bool& unchanged) {
     scratch_dirs dir;
     write_file(dir.file("BINK.LOG"), bink);
     // The middle line is the bad one, as it lacks the leading + or - of its neighbours. The three
     // lines take 11 + 10 + 9 = 30 bytes, the size a check reports.
     write_file(dir.file("SEARCH.TXT"), "+BINK Ring\nBINK Ring\n-BINK No\n");
-    // Taken after both inputs are written, so that any difference later comes from the run itself.
+    int held = -1;
+    if (kind == folders::used) {
+        EXPECT_EQ(kirvop(dir, {}).exit_code, 0);
+        // The log grows to 128 bytes, which leaves unread records behind the point the first run
+        // reached. A run that processed the log would change the stored files.
+        write_file(dir.file("BINK.LOG"), bink + bink);
+        held = ::open(dir.file("KIRVO.INC").c_str(), O_RDWR);
+        // LOCK_NB makes a lock that cannot be had fail at once instead of blocking the test. A
+        // failed open is caught here too, since flock refuses the descriptor -1.
+        EXPECT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    }
+    // Taken after the folder is set up, so that any difference later comes from the run itself.
+    age_files(dir);
     const auto before = files_of(dir);
     const program_results r = kirvop(dir, args);
     unchanged = files_of(dir) == before;
+    if (held != -1) ::close(held);
     return r;
 }
 
@@ -153,7 +198,7 @@
     for (const auto& c : table) {
         SCOPED_TRACE(c.name);
         bool unchanged = false;
-        const program_results r = run_in_fresh_folder(c.args, unchanged);
+        const program_results r = run_in_folder(folders::fresh, c.args, unchanged);
         EXPECT_EQ(r.exit_code, c.exit_code);
         // The whole output is compared, so the order of the report's lines counts as well as their
         // text.
@@ -166,30 +211,17 @@
 }
 
 TEST(KirvopCheck, NeitherWritesNorHoldsTheStoredFiles) {
-    scratch_dirs dir;
-    write_file(dir.file("BINK.LOG"), bink);
-    // A complete run first, so that the stored files exist and the check has something it could
-    // alter.
-    ASSERT_EQ(kirvop(dir, {}).exit_code, 0);
-    // The log grows to 128 bytes, which leaves unread records behind the point the first run
-    // reached. A check that processed the log would change the stored files.
-    write_file(dir.file("BINK.LOG"), bink + bink);
-    const auto before = files_of(dir);
-    // Another run holds the increments file: a check does not need it.
-    const int held = ::open(dir.file("KIRVO.INC").c_str(), O_RDWR);
-    // LOCK_NB makes a lock that cannot be had fail at once instead of blocking the test. A failed
-    // open is caught here too, since flock refuses the descriptor -1.
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-    // Run while the lock is still held; an ordinary run would fail here, unable to open KIRVO.INC.
-    const program_results r = kirvop(dir, {"--check"});
-    ::close(held);
+    bool unchanged = false;
+    // Another run holds the increments file: a check does not need it, while an ordinary run would
+    // fail here, unable to open KIRVO.INC.
+    const program_results r = run_in_folder(folders::used, {"--check"}, unchanged);
     EXPECT_EQ(r.exit_code, 0) << r.out;
     // The wording differs from the "missing, could be created" of a fresh folder because the first
     // run left the file behind.
     EXPECT_NE(r.out.find("Increments file KIRVO.INC: exists, could be written\n"),
               std::string::npos);
     EXPECT_NE(r.out.find("Log BINK.LOG: found, 128 bytes\n"), std::string::npos);
-    EXPECT_EQ(files_of(dir), before);
+    EXPECT_TRUE(unchanged) << "a check rewrites no stored file";
 }
 
 // The run does not stop at the first warning: the command line is gone through to its end and all
@@ -211,17 +243,30 @@
         {"a bad line in the search file",
          {"--strict", "/sSEARCH.TXT"},
          "KIRVO: Bad search string \"BINK Ring\"\n"},
+        {"a missing log beside a warning",
+         {"--strict", "/lMAX.LOG", "7"},
+         "KIRVO: Unknown switch: 7\n"},
     };
     for (const auto& c : table) {
-        SCOPED_TRACE(c.name);
-        bool unchanged = false;
-        const program_results r = run_in_fresh_folder(c.args, unchanged);
-        // A warning under --strict gives 2, which keeps it apart from the 1 of a run that fails.
-        EXPECT_EQ(r.exit_code, 2);
-        EXPECT_EQ(r.out, banner) << "no log is opened";
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_TRUE(unchanged) << "nothing is created or written";
-    }
+        for (const folders kind : {folders::fresh, folders::used}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(kind == folders::fresh ? "fresh folder" : "used folder, KIRVO.INC held");
+            bool unchanged = false;
+            const program_results r = run_in_folder(kind, c.args, unchanged);
+            // A warning under --strict gives 2, which keeps it apart from the 1 of a run that
+            // fails, as one that tried to open the held KIRVO.INC would.
+            EXPECT_EQ(r.exit_code, 2);
+            EXPECT_EQ(r.out, banner) << "no log is opened";
+            EXPECT_EQ(r.err, c.err);
+            EXPECT_TRUE(unchanged) << "nothing is created or written";
+        }
+    }
+}
+
+// The counterpart of the used folder above: the held KIRVO.INC does stop a run that gets to it.
+TEST(KirvopStrict, ARunWithoutWarningsFailsAtAHeldIncrementsFile) {
+    bool unchanged = false;
+    EXPECT_EQ(run_in_folder(folders::used, {"--strict"}, unchanged).exit_code, 1);
 }
 
 TEST(KirvopStrict, ARunWithoutWarningsIsAsWithoutIt) {
